coexist_test always has both modules loaded before it asks libKBXClient.so anything. A host that keeps running may well load another module after ours has already answered calls, and no run covers that today.

Please add an optional word, `called`, to the command line. With it, our module is asked for its table and answers a call first, and then the other module is loaded. The run should check that the table, the handler and the answer are the same afterwards. The word combines with `lazy` in either order, makes sense only with `after`, and belongs in the usage message.

The program checks one way of loading two modules that export the same names. Load takes an order and a mode from the command line, and optionally the word "lazy". In the "after" order it opens libKBXClient.so, checks that handle, and goes straight on to open the other module. Nothing between those two steps asks our module for its table or calls its handler, so every check runs when both modules are already in.

That leaves out one sequence that a host can easily produce. Our module is loaded and answers a call, and a module with the same exported names arrives later. The two existing orders differ only in which dlopen comes first. A run in which our module is already in use when the second module arrives is a third situation, and it deserves its own way of running.

The sequence matters most for symbol binding. With RTLD_LAZY, a call in our module that goes through the dynamic linker is normally bound when it is first made. The header comment says that this happens after the other module is in, and that is the aim of "lazy" in the "after" order. If the handler runs before the other module is loaded, the calls on its path bind while our module is alone. The later call then shows whether the earlier state survives the newcomer.

A run therefore needs a way to ask for an early call. I make it an extra word, "called", next to "lazy". I don't want to make the early call part of every "after" run, because that would change what "after ... lazy" tests: the handler's calls would already be bound by the time the other module came in. The existing ways have to keep their meaning, so the early call is opt-in.

A third value for the order would also be possible, but it fits less well. The order says which module is loaded first, and that is still "after" here. The early call is an independent choice that should combine with local or global and with "lazy", just as "lazy" already combines with the first two words.

The word makes no sense with "before". In that order the other module is opened first, so no moment exists at which our module is loaded and the other is not. Load refuses "before" together with "called" and gives the usage message. Silently ignoring the word would let someone believe that a case had been tested when it had not.

The parsing has to change shape for this. At present Load refuses more than four arguments and compares only argv[3] with "lazy". A loop over the words from index 3 onwards accepts "lazy" and "called" in either order, each at most once, and treats anything else as a bad way. The upper limit on argc is then unnecessary, because a third optional word is bound to be a repeat or unknown. The usage text stands twice in Load today, so I move it into one constant, kUsage, which both refusals use.

Take `after local called` as the first example. Today argc is 4 and strcmp finds that "called" is not "lazy", so Load returns false with the usage message. With the new parsing, called becomes true and lazy stays false. Our module is opened with RTLD_NOW, its handler answers once, and then the other module is opened with RTLD_LOCAL. For `after global lazy called`, argc is 5, which the present limit refuses. It now opens our module with RTLD_LAZY, makes the early call, and opens the other module with RTLD_GLOBAL.

The early call itself goes into a helper, CallEarly, which Load runs just before the "after" dlopen. It takes the table with TableOf, calls the first handler, and keeps the table address, the handler and the answer in a global named early, beside loaded. If there is no table or no handler, it returns false with a message in error, which is how Load already reports a failed dlopen. Without that check, a broken module would crash the program before any test had started.

The parameters of the early call should be the ones that the list_server test already sends: sorted by name, decreasing, with offset 1 and limit 2. They exercise the handler's own readers of offset and limit, which the comment above that test names as functions that could be taken over. I move them into a small function, SecondAndThirdByName, so that the early call and both later ones send the same request. The existing test keeps its expected answer and its two handlers untouched.

The new test compares the state before with the state after. The table that our module gives must still be at the address it had early on, and its first entry must still hold the same handler. Calling that handler again must give the early answer. The framework header promises that GetAPITable returns the same address on every call, so the first expectation rests on a documented contract. I do not repeat the literal answer, because the existing test already pins the later answer to it in the same process. An early answer that differed from it would therefore fail one of the two tests.

In the other ways there is nothing to compare, because no early call was made. The test then skips itself with a reason. A plain return would report a pass for something that was never checked. The flag early.taken makes the decision, and it is set only once the early answer is stored.

One detail needs care: Call contains an EXPECT_EQ on refused(), and CallEarly runs it from Load, before the tests start. As far as I know, GoogleTest keeps a failure recorded outside any test, once it is initialised, and counts it in the final result, so a handler that sets two outcomes early would still fail the run. The sample hosts setting also has to be in place before Load runs. The new test would notice if it were not, because the early answer would then probably differ from the later one.

The header comment needs attention beyond the usage line. It says that lazy calls bind after the other module is in, and that is no longer true for calls made early, so the sentence gets an exception for "called". The comment above Load gains the early call as a further cause of failure. Existing command lines keep their meaning, since an absent "called" leaves the load sequence as it is. The new ways still have to be registered wherever the runs are listed, probably in the build files, before they run automatically.

@@ -4,14 +4,18 @@
 // line, in a process of its own, so that each way starts with neither module
 // loaded (this program loads the two and never closes them):
 //
-//   coexist_test before|after local|global [lazy]
+//   coexist_test before|after local|global [lazy] [called]
 //
 // before: the other module is loaded first, and pulls libKBXClient.so in as
 // its dependency; after: libKBXClient.so is loaded first. local/global: the
 // other module's RTLD_LOCAL or RTLD_GLOBAL. libKBXClient.so itself is loaded
 // as the host loads it (RTLD_NOW | RTLD_LOCAL), or with RTLD_LAZY given
-// "lazy", so that its calls bind at their first use, after the other module
-// is in.
+// "lazy", so that its calls bind at their first use: after the other module
+// is in, unless "called" is given too. Given "called", libKBXClient.so
+// answers a call before the other module is loaded, as in a host that loads
+// one more module while it runs; this goes with "after" only, since "before"
+// leaves no time at which libKBXClient.so is in alone. "lazy" and "called"
+// may come in either order.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -39,6 +43,16 @@
   void* other = nullptr;
 };
 Loaded loaded;
+
+// What libKBXClient.so gave before the other module was in. Filled by
+// CallEarly in a "called" run; `taken` stays false in any other.
+struct Early {
+  bool taken = false;
+  const QARO::APIEntry* table = nullptr;
+  QARO::APIHandler handler = nullptr;
+  std::string answer;
+};
+Early early;
 
 // Returns the file that the loader mapped for `handle`.
 std::string FileOfHandle(void* handle) {
@@ -80,6 +94,33 @@
   return get_table != nullptr ? get_table() : nullptr;
 }
 
+// Returns the parameters that ask list_server for the second and third of the
+// sample hosts, sorted by name, decreasing.
+Json::Value SecondAndThirdByName() {
+  Json::Value params;
+  params["sort_by"] = "name";
+  params["sort_direction"] = "desc";
+  params["offset"] = 1;
+  params["limit"] = 2;
+  return params;
+}
+
+// Calls the handler of libKBXClient.so through its table and keeps what it
+// gave in `early`. To be called while the other module is not loaded yet.
+// Returns false with a message in `error` when there is no handler to call.
+bool CallEarly(std::string* error) {
+  const QARO::APIEntry* table = TableOf(loaded.ours);
+  if (table == nullptr || table[0].handler == nullptr) {
+    *error = "no handler to call before the other module is loaded";
+    return false;
+  }
+  early.table = table;
+  early.handler = table[0].handler;
+  early.answer = Call(early.handler, SecondAndThirdByName());
+  early.taken = true;
+  return true;
+}
+
 TEST(Coexist, OurTableIsOurOwn) {
   const QARO::APIEntry* table = TableOf(loaded.ours);
   ASSERT_NE(table, nullptr);
@@ -108,17 +149,25 @@
   ASSERT_NE(table, nullptr);
   const QARO::APIHandler handlers[] = {
       table[0].handler, reinterpret_cast<QARO::APIHandler>(dlsym(loaded.ours, kHandlerSymbol))};
-  Json::Value params;
-  params["sort_by"] = "name";
-  params["sort_direction"] = "desc";
-  params["offset"] = 1;
-  params["limit"] = 2;
+  const Json::Value params = SecondAndThirdByName();
   for (const QARO::APIHandler handler : handlers) {
     ASSERT_NE(handler, nullptr);
     EXPECT_EQ(Call(handler, params),
               R"({"data":{"offset":1,"servers":[{"ip":"192.168.10.56","name":"Office-PC"},)"
               R"({"ip":"192.168.10.55","name":"Office-PC"}],"total":2},"success":true})");
   }
+}
+
+// What our module gave while it was in alone still holds once the other
+// module is in. That the answer is the right one is for
+// ListServerAnswersFromOurModule to say, which sends the same parameters.
+TEST(Coexist, EarlyCallStillHolds) {
+  if (!early.taken) {
+    GTEST_SKIP() << "no call was made before the other module was loaded";
+  }
+  EXPECT_EQ(TableOf(loaded.ours), early.table);
+  EXPECT_TRUE(early.table[0].handler == early.handler);
+  EXPECT_EQ(Call(early.handler, SecondAndThirdByName()), early.answer);
 }
 
 TEST(Coexist, OtherModuleKeepsItsOwnTable) {
@@ -134,22 +183,37 @@
             R"({"data":{"module":"other","tag":"t"},"success":true})");
 }
 
-// Loads the two modules in the way that `args` names. Returns false with a
-// message in `error` on a bad way or a failed load.
+constexpr char kUsage[] = "usage: coexist_test before|after local|global [lazy] [called]";
+
+// Loads the two modules in the way that `argv` names, with the early call
+// between them when it asks for one. Returns false with a message in `error`
+// on a bad way, a failed load or an early call that cannot be made.
 bool Load(int argc, char** argv, std::string* error) {
-  if (argc < 3 || argc > 4) {
-    *error = "usage: coexist_test before|after local|global [lazy]";
+  if (argc < 3) {
+    *error = kUsage;
     return false;
   }
   const std::string order = argv[1];
   const std::string mode = argv[2];
-  if ((order != "before" && order != "after") || (mode != "local" && mode != "global") ||
-      (argc == 4 && std::strcmp(argv[3], "lazy") != 0)) {
-    *error = "usage: coexist_test before|after local|global [lazy]";
+  bool good = (order == "before" || order == "after") && (mode == "local" || mode == "global");
+  bool lazy = false;
+  bool called = false;
+  // Each optional word at most once, in any order.
+  for (int i = 3; i < argc; ++i) {
+    if (!lazy && std::strcmp(argv[i], "lazy") == 0) {
+      lazy = true;
+    } else if (!called && std::strcmp(argv[i], "called") == 0) {
+      called = true;
+    } else {
+      good = false;
+    }
+  }
+  if (!good || (called && order == "before")) {
+    *error = kUsage;
     return false;
   }
   const int other_flags = RTLD_NOW | (mode == "global" ? RTLD_GLOBAL : RTLD_LOCAL);
-  const int our_flags = (argc == 4 ? RTLD_LAZY : RTLD_NOW) | RTLD_LOCAL;
+  const int our_flags = (lazy ? RTLD_LAZY : RTLD_NOW) | RTLD_LOCAL;
   if (order == "before") loaded.other = dlopen(KBX_OTHER_MODULE, other_flags);
   if (order == "before" && loaded.other == nullptr) {
     *error = dlerror();
@@ -160,6 +224,7 @@
     *error = dlerror();
     return false;
   }
+  if (called && !CallEarly(error)) return false;
   if (order == "after") loaded.other = dlopen(KBX_OTHER_MODULE, other_flags);
   if (loaded.other == nullptr) {
     *error = dlerror();
